Removing or replacing a gallery button's icon leaves the old one behind. When an icon is cleared, or its new file cannot be found, the canvas preview still holds the removed picture, even though the button no longer publishes it. The gallery is also not told that the old icon's published file has become unnecessary. After a removal, the preview should show the icon the button still has, or no icon if none remains. After a removal or replacement, the old published file should be dropped at the next save, unless the gallery still publishes a picture under that name.

GalleryButton::setIcon serves both icon setters. It looks the file up, copies it into the working images folder and stores the copy's path and name. If the file is empty or cannot be found, it clears path and name instead. In all of these cases the previous name is simply overwritten, so after the call nothing in the function knows which icon the button had before. Both problems come from that.

The first problem is the preview. A button has two icons but only one m_iconPicture. The branch for an empty or unfound file clears path and name, then goes straight on to noteChange, which asks for a repaint. m_iconPicture stays as it was, so that repaint has the removed icon to draw. The button then looks as if it has an icon that the published-image lists no longer report.

The second problem is the published folder. GalleryDocument has forgetPublishedImageFile for an image that the published gallery no longer needs, and such files are removed at the next save. The present setIcon never calls it. An icon that was published once and then replaced therefore probably stays in the images folder for good. I still have to check that no panel reports the old name itself; if one does, the gallery would hear the same name twice, which is probably harmless.

Take a button whose on icon is arrow.png, with a working copy named arrow.jpg, and no off icon. Today setOnIcon(QString()) empties the path and the name, but m_iconPicture still holds the arrow and the gallery hears nothing. With the new lines, replaced holds "arrow.jpg", the remaining path is empty, so m_iconPicture becomes a null QImage. The gallery is then told to forget "arrow.jpg".

Now take a button with play.png as its on icon and pause.png as its off icon, where pause.png was loaded last. Today setOffIcon(QString()) leaves the pause picture in the preview. With the new lines m_offIconPath is empty, so the remaining path is the play icon's working copy, and the preview is read from that copy. If the off icon is replaced by stop.png instead, the preview follows the new copy as it does now, and the only new effect is that the gallery forgets the pause icon's published name.

To find the remaining icon I don't need to know which setter called. By the time the preview is chosen, the path that setIcon was given has been cleared, so at most one of m_onIconPath and m_offIconPath has text in it. Picking the non-empty one gives the other icon. The alternative is an extra parameter for the other icon's path, but that changes the private declaration in the header for something the members already say.

I refresh the preview only when replaced is not empty, that is, when an icon really went away. Passing an unfound file for an icon the button never had removes nothing, so the preview stays as it is. I also leave alone the rule that an undecodable copy keeps the previous picture, because the existing comment states it as intended. If the remaining icon itself cannot be decoded, the preview ends up empty, which is better than showing an icon that has been removed.

The old name must not be forgotten blindly. If the earlier copy failed, its name was kept although no file of that name lies in the working folder, so uniqueFileName may hand out the same name again for the new icon. Forgetting it then could delete a file that the gallery needs. So forgetIconFile first goes through the gallery's publishedImages and does nothing if any entry still carries the name. The comparison ignores letter case, since two such names are one file on some systems.

That check depends on order. It has to run after path and name hold their new values, otherwise the button's own old entry would always count as still published and nothing would ever be forgotten. It also belongs before noteChange, so that whoever reacts to the change finds the button and the gallery already in agreement. A button without a document has no gallery to tell, and a first icon has an empty replaced name; forgetIconFile returns without effect for both.

Deleting the superseded working copy at the same time would be tempting, but I leave it in place. The undo history probably restores an icon from its working path, and that file must then still exist. Keeping it also helps the names: while arrow.jpg is still in the working folder, uniqueFileName should choose a different name for a restored arrow icon, so the forgotten name does not come back into use. The working folder is emptied when the program sets up its folders, so these copies don't pile up across sessions.

Since setIcon now has to compare the state before and after, I move its two self-contained steps into file-local functions. findIconFile does the lookup: a file as given comes first, then the gallery's folder, and an empty result means there is no such file. copyIconToWorkFolder makes the copy, with the same warning text on failure. It takes the stem from the found path instead of the given text; both end in the same file name, so the working names don't change. setIcon then reads as find, copy or clear, and settle what the old icon leaves behind.

For callers, the names and paths that the setters produce stay the same. The gallery reader calls setOnIcon and setOffIcon while it loads a file; on buttons without icons replaced is empty, so loading reports no forgotten names. The early return for the same file again comes before all of this, so repeating a setter call with an icon whose copy exists neither reloads a picture nor forgets a name.

A test should give a button in a gallery two icons of different solid colours, clear the one loaded last and expect iconPicture to have the other colour, then clear the other and expect a null image. A second test should replace an icon and expect its old name from takeForgottenPublishedImageFiles for the gallery's folder, and expect nothing there after a first icon is set. A third could give an unfound file to a button that has only an on icon and check that the preview is unchanged. What a save does with a forgotten name that was never published still has to be checked, though it probably just finds no file to remove.

@@ -2,7 +2,8 @@
  * Implements the gallery's push button. The text setters record through assign, and setShowText
  * widens the button, and the gallery with it, to fit the caption. The icon setters copy the chosen
  * file into the working images folder, and the published-image lists report that copy's path and
- * name.
+ * name. When an icon is replaced or removed, the gallery is told that its published file is no
+ * longer needed, and the preview of a removed icon gives way to the button's other icon.
  */
 #include "GalleryButton.h"
 
@@ -15,6 +16,53 @@
 #include <QFontMetrics>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that an icon setter was given. A name that is not a file as given is looked up in the
+// gallery's folder; the result is empty when there is no such file.
+QString findIconFile(const QString &file, const GalleryDocument *gallery)
+{
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    if (!gallery)
+        return QString();
+    const QString inFolder = includeTrailingSlash(gallery->getFolder()) + file;
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+// Copies an icon into the working images folder under a free name; returns the copy's path.
+QString copyIconToWorkFolder(const QString &source)
+{
+    const QString stem = workingNameStem(fileNamePart(source));
+    const QString copy = uniqueFileName(AppFolders::imagesWorkFolder(), stem, u".jpg"_s);
+    // A copy that fails keeps the icon's name: the next save names it as missing.
+    if (const QString failure = copyFileReplacing(source, copy); !failure.isEmpty())
+        qWarning("Could not copy the icon %s: %s", qPrintable(source), qPrintable(failure));
+    return copy;
+}
+
+// Whether a save of the gallery still publishes a picture under this name.
+bool publishesImage(const GalleryDocument *gallery, const QString &name)
+{
+    const QList<PublishedImage> images = gallery->publishedImages();
+    for (const PublishedImage &image : images) {
+        // Names that differ only in letter case are one file on some systems.
+        if (image.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the gallery that the published file of a former icon is no longer needed, unless
+// another picture is published under the same name.
+void forgetIconFile(GalleryDocument *gallery, const QString &name)
+{
+    if (gallery && !name.isEmpty() && !publishesImage(gallery, name))
+        gallery->forgetPublishedImageFile(name);
+}
+
+} // namespace
 
 GalleryButton::GalleryButton(QObject *owner) : StyledComponent(owner)
 {
@@ -62,16 +110,11 @@
     if (file == given && (file.isEmpty() ? path.isEmpty() : QFileInfo::exists(path)))
         return;
     given = file;
-    QString source = file;
-    // A name that is not a file as given is looked up in the gallery's folder.
-    if (!QFileInfo(source).isFile() && document())
-        source = includeTrailingSlash(document()->getFolder()) + file;
-    if (!file.isEmpty() && QFileInfo(source).isFile()) {
-        const QString stem = workingNameStem(fileNamePart(file));
-        const QString copy = uniqueFileName(AppFolders::imagesWorkFolder(), stem, u".jpg"_s);
-        // A copy that fails keeps the icon's name: the next save names it as missing.
-        if (const QString failure = copyFileReplacing(source, copy); !failure.isEmpty())
-            qWarning("Could not copy the icon %s: %s", qPrintable(source), qPrintable(failure));
+    // The name of the icon that this call replaces or removes; empty when there was none.
+    const QString replaced = name;
+    const QString source = findIconFile(file, document());
+    if (!source.isEmpty()) {
+        const QString copy = copyIconToWorkFolder(source);
         path = copy;
         name = fileNamePart(copy);
         // The preview keeps its previous picture when the copy cannot be decoded.
@@ -83,7 +126,16 @@
         // reports it.
         path.clear();
         name.clear();
+        // This icon's path is empty now, so the preview shows the icon that the button still
+        // has, or nothing when the removed one was the last.
+        if (!replaced.isEmpty()) {
+            const QString remaining = m_onIconPath.isEmpty() ? m_offIconPath : m_onIconPath;
+            m_iconPicture = remaining.isEmpty() ? QImage() : QImage(remaining);
+        }
     }
+    // Only now does the gallery's list of pictures reflect the new icon, so a name that is in
+    // use again is not forgotten.
+    forgetIconFile(document(), replaced);
     noteChange();
 }
 
